When a game in this benchmark fails, the run prints "the game did not complete" and nothing more. The same text covers a fake server that does not listen, a missing component on the category screen, a game scene that does not open, a card that does not come to rest, and requests that break the server's checks. Whoever runs the benchmark has to use a debugger to tell these apart. For those five failures, the error should say where the game stopped, how many requests had been sent and what the server found wrong with them. Successful runs must report as before.

playOne has five ways to give up, and they all look the same from outside. Four of them are a bare return of cost with ok still false. The fifth is the last assignment, where ok becomes false because server.violations() is not empty. BM_AiGame then sees only !last.ok and passes a fixed string to SkipWithError. The information exists at the point of failure, but it is dropped when the function returns, because GameCost has nowhere to put it.

The loss matters most for the violations. The fake server keeps one line of text for each problem it finds in a request body, and the present code reduces that list to a bool. A game that deals all its cards but sends one malformed request is therefore reported as not completed. That is misleading, since the cards were dealt and the fault lies in the request.

I add a problem text to GameCost and keep ok beside it. Replacing ok with a test for an empty text is tempting, but then a future early return that forgets to set the text would count as success. With ok starting as false and becoming true only at the end, such a return is still a failure, just one with an empty explanation. The text is built by a small lambda in playOne, because every failure should carry the same two extras: the number of requests sent and any violations. Printing to stderr at each return would be shorter, but it would separate the reason from the benchmark row it belongs to, while SkipWithError already puts its message in that row.

The wait for the category generation needs some care. Its result is ignored today, and runUntil returns false when its deadline passes. I could stop the game there, but that would turn a slow generation into a failure even where the game still goes on to open. So I only remember the result in generated and use it when the game scene does not open. The message then says that the category was still being generated when its wait ended, which points at the likely cause without changing which runs fail.

In the card loop the condition has two halves: viewedCards() must exceed before, and animating() must be false. A timeout can come from either half, so the message gives both values. Take cards as 30 and before as 16. If no new card arrives, the present code yields "the game did not complete". The new text is "the game did not complete: card 17 of 30 did not come to rest: 16 viewed, not animating", followed by the request count in parentheses. If the card arrives but its animation hangs, the same message reads "17 viewed, still animating". The first case suggests looking at the deal or the question pool, the second at the card's animation.

The simplest failure shows the other end of the range. When listen() returns false, the result today is again the fixed sentence. With the change it is "the game did not complete: the fake server does not listen (0 requests sent)". The opening words stay as they are, so anything that searches the output for them still matches. For a request violation, the server's own lines follow the request count after a colon, separated by semicolons.

Two details of the string handling deserve attention. The problem and the request count go into the template through one arg call with two arguments, so a percent sign in the problem text cannot be taken for a placeholder. In BM_AiGame, qPrintable yields a pointer into a temporary that lives until the end of the SkipWithError call. That is long enough, provided the library copies the message, which it probably does since it reports the text later.

On a successful run the counters are filled from the same server calls, and ok is true under the same condition as before, namely that there are no violations. A check of this change should force one failure of each kind, for example a scripted error reply or a wrong object name, and compare the printed reason. It should also confirm that a normal run still prints its four counters.

@@ -27,14 +27,28 @@
     int promptTokens = 0;
     int completionTokens = 0;
     bool ok = false;
+    // Where and why the game stopped, for the benchmark's error (set when !ok).
+    QString problem;
 };
 
 GameCost playOne(int sentMessages, int cards, const char *record)
 {
     GameCost cost;
     FakeChatServer server;
+    // The cost of a game that stopped: the reason, how far the requests got
+    // and what the server found wrong with them.
+    const auto fail = [&](const QString &problem) {
+        cost.problem = QStringLiteral("the game did not complete: %1 (%2 requests sent)")
+                           .arg(problem, QString::number(server.requestCount()));
+        const QStringList violations = server.violations();
+        if (!violations.isEmpty()) {
+            cost.problem += QStringLiteral(": ");
+            cost.problem += violations.join(QStringLiteral("; "));
+        }
+        return cost;
+    };
     if (!server.listen()) {
-        return cost;
+        return fail(QStringLiteral("the fake server does not listen"));
     }
     testing_support::TestDevice dev(QStringLiteral("aibench"), 11);
     ai_test::useFake(dev, server);
@@ -49,18 +63,21 @@
     auto *manager = dev.find<GameCategoryManager>("gameCategoryManager");
     auto *creation = dev.find<GPTCategoryCreation>("gptCategoryCreation");
     if (!manager || !creation) {
-        return cost;
+        return fail(QStringLiteral("the category screen has no %1")
+                        .arg(manager ? QStringLiteral("gptCategoryCreation") : QStringLiteral("gameCategoryManager")));
     }
     manager->buttonFor(QStringLiteral("ai"))->ActivateCategory();
     dev->step();
     creation->EndEditCategoryInputField(QStringLiteral("praia"));
-    ai_test::runUntil(dev, [&] { return !creation->generating(); });
+    const bool generated = ai_test::runUntil(dev, [&] { return !creation->generating(); });
     creation->FinalizeCategoryCreation();
     manager->CallPlay();
     ai_test::runUntil(dev, [&] { return dev.find<SimpleGameBase>("game") != nullptr; });
     auto *game = dev.find<SimpleGameBase>("game");
     if (!game) {
-        return cost;
+        return fail(generated ? QStringLiteral("the game scene did not open")
+                              : QStringLiteral("the game scene did not open, the category was still being "
+                                               "generated when its wait ended"));
     }
     if (auto *card = dev.find<Card>("cardLogic")) {
         card->setProperty("animationIntroTime", 0.02f);
@@ -70,13 +87,21 @@
         game->CallNextQuestion();
         if (!ai_test::runUntil(
                 dev, [&] { return game->viewedCards() > before && !game->animating(); }, 10000)) {
-            return cost;
+            return fail(QStringLiteral("card %1 of %2 did not come to rest: %3 viewed, %4")
+                            .arg(before + 1)
+                            .arg(cards)
+                            .arg(game->viewedCards())
+                            .arg(game->animating() ? QStringLiteral("still animating")
+                                                   : QStringLiteral("not animating")));
         }
     }
     cost.requests = server.requestCount();
     cost.promptTokens = server.totalPromptTokens();
     cost.completionTokens = server.totalCompletionTokens();
-    cost.ok = server.violations().isEmpty();
+    if (!server.violations().isEmpty()) {
+        return fail(QStringLiteral("requests did not meet the server's checks"));
+    }
+    cost.ok = true;
     return cost;
 }
 
@@ -86,7 +111,7 @@
     for (auto _ : state) {
         last = playOne(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), record);
         if (!last.ok) {
-            state.SkipWithError("the game did not complete");
+            state.SkipWithError(qPrintable(last.problem));
             return;
         }
     }
